The tests that compare printed text spell out the same expected wording again and again. The "Indices of block with size" heading stands in seven string literals, the rule that breaks a line after sixteen indices is written out in two loops, and the long bud_create_from_table () report is assembled twice. A reader has to compare these strings character by character to see that they agree, and a change of wording has to be made in several places. State each expected format once, and keep every comparison as exact as it is today.

The tests for the displays compare complete output, including odd details such as the space before each newline that follows a sixteenth index. That strictness is worth keeping. The trouble is that the expected text is rebuilt by hand wherever it is needed, so the format of a display is spread over several strings and loops instead of being stated in one place.

The index listing is the clearest case. In shows_sixteen_indices_a_line the heading "Indices of block with size" appears in three literals, for sizes 7, 0 and 17. In asks_which_used_blocks_to_show it appears in four more, for 4, 5, -1 and 0, each behind the prompt "Block Size> ". Both tests also contain a loop with the same expression, i % 16 == 15 ? " \n" : " ", and both append a final newline only inside the comparison. A reader must put these pieces together to see that both tests expect one format.

The report of bud_create_from_table has the same problem on a smaller scale. a_table_tells_its_blocks writes it as a literal with the numbers 40, 2, 16 and 24 inside, while a_free_table_carves_nothing concatenates it around a string called units. The four labels are identical in both, but the different construction hides that.

The file already has a good pattern for this: image_of builds an expected image from values, so a test states what is in the image and not how it is laid out. I add two functions of the same sort beside it. listing_of takes a size and the indices, and returns the heading, the indices in lines of sixteen and the closing newline. report_of takes the total, the last used index and the carve mark, and returns the four-part report. Both consist of fixed literals and std::to_string, and they call nothing in the allocator, so the expectation stays independent of the code under test.

The size parameter of listing_of is an int and not a uint32_t, because typing -1 is expected to give a heading with "size -1"; an unsigned parameter would turn that into 4294967295. The same holds for last_used in report_of, since a table with no used unit is expected to report -1. The indices go in as words, the vector type that these tests already use for tables and images.

I considered putting the prompt into listing_of as well, since four of the seven comparisons need it. I decide against it: bud_show_free prints the listing without a prompt, so the function would need a flag to tell the two displays apart. Writing "Block Size> " + listing_of(...) in the test for used blocks says plainly that the prompt comes first and the same listing follows. The comparison for the null descriptor stays a literal, because its message is not a listing.

The first example is the free list of size 7 after 33 allocations of 9. The present loop starts with the heading for size 7 and adds "9 ", "25 " and so on; it ends a line after 249 at i = 15 and after 505 at i = 31, then adds "521 ", and the comparison appends "\n". With the new code the test collects the 33 values i * 16 + 9 while it allocates, and listing_of(7, indices) applies the same condition to the position in the vector. The breaks therefore fall after 249 and 505 again, and the string ends in "521 \n" as before. For sizes 0 and 17 an empty vector gives the heading followed by one more newline, which is exactly what the present literals say.

The second example is the report for a table of 40 units in which units 0 to 2 are used. The present literal gives tab_size 40, last used index 2, boundary 16 and free size 24. report_of(40, 2, 16) produces the same characters and derives 24 as 40 minus 16. In the test of free tables, report_of(total, -1, 0) gives a free size equal to the total, so 40 for the first round and 0 for the second, the same as units does today.

Deriving the free size means that the number 24 no longer stands in the printed expectation. Nothing is loosened by that, because the resulting string is identical, and the image comparison a few lines below still states 24 as the free space. In the test for used blocks I keep taking the indices from what alloc returns, so that comparison also remains what it is: the display has to list the indices that the allocations handed out, in that order.

No new case is needed, since the existing comparisons pin down both functions: a listing with two full lines and a remainder, one with a single full line, empty ones, a negative size, and reports with and without used units. If either function had a wrong space or newline, those comparisons would fail. The comments in these tests remain true, including the one that says where the output breaks its lines.

@@ -53,6 +53,24 @@
     }
     image.insert(image.end(), indices.begin(), indices.end());
     return image;
+}
+
+// What a display prints for a size: the heading, the indices in lines of sixteen, and a newline.
+std::string listing_of(int size, const words &indices) {
+    // The size is signed because bud_show_used repeats a negative one as it was typed.
+    std::string lines = "\nIndices of block with size " + std::to_string(size) + "\n";
+    for (size_t i = 0; i < indices.size(); i++) {
+        lines += std::to_string(indices[i]) + (i % 16 == 15 ? " \n" : " ");
+    }
+    return lines + "\n";
+}
+
+// What bud_create_from_table prints; last_used is -1 for a table without a used unit.
+std::string report_of(uint32_t total, int last_used, uint32_t carve_mark) {
+    return "Start bud_create_from_table () \ntab_size = " + std::to_string(total) +
+           " \nlast used index = " + std::to_string(last_used) +
+           " \nfree index after shifting to chunk boundary = " + std::to_string(carve_mark) +
+           " \nfree size = " + std::to_string(total - carve_mark) + " \n";
 }
 
 TEST(buddy, takes_the_lowest_block_of_the_smallest_size_that_fits) {
@@ -163,16 +181,14 @@
 // line after every sixteenth index, and sizes 0 and 17 print only the heading.
 TEST(buddy, shows_sixteen_indices_a_line) {
     struct bud *bud = bud_create(1024);
+    words indices;
     for (uint32_t i = 0; i < 33; i++) {
         alloc(bud, 9);
-    }
-    std::string lines = "\nIndices of block with size 7\n";
-    for (uint32_t i = 0; i < 33; i++) {
-        lines += std::to_string(i * 16 + 9) + (i % 16 == 15 ? " \n" : " ");
-    }
-    EXPECT_EQ(printed_by([&] { bud_show_free(bud, 7); }), lines + "\n");
-    EXPECT_EQ(printed_by([&] { bud_show_free(bud, 0); }), "\nIndices of block with size 0\n\n");
-    EXPECT_EQ(printed_by([&] { bud_show_free(bud, 17); }), "\nIndices of block with size 17\n\n");
+        indices.push_back(i * 16 + 9);
+    }
+    EXPECT_EQ(printed_by([&] { bud_show_free(bud, 7); }), listing_of(7, indices));
+    EXPECT_EQ(printed_by([&] { bud_show_free(bud, 0); }), listing_of(0, {}));
+    EXPECT_EQ(printed_by([&] { bud_show_free(bud, 17); }), listing_of(17, {}));
     bud_destroy(bud);
 }
 
@@ -199,17 +215,17 @@
 
 TEST(buddy, asks_which_used_blocks_to_show) {
     struct bud *bud = bud_create(1024);
-    std::string lines = "Block Size> \nIndices of block with size 4\n";
+    words indices;
     for (uint32_t i = 0; i < 17; i++) {
         // Sizes of 4 fill chunk 0 at 0, 4, 8 and 12, then carve 16 onwards, so the 17 indices run
         // 0 to 64 in steps of 4.
-        lines += std::to_string(alloc(bud, 4)) + (i % 16 == 15 ? " \n" : " ");
-    }
-    EXPECT_EQ(shown_used(bud, "4\n"), lines + "\n");
+        indices.push_back(alloc(bud, 4));
+    }
+    EXPECT_EQ(shown_used(bud, "4\n"), "Block Size> " + listing_of(4, indices));
     // Leading spaces are skipped and trailing text is ignored; empty input reads as size 0.
-    EXPECT_EQ(shown_used(bud, "  5 and more"), "Block Size> \nIndices of block with size 5\n\n");
-    EXPECT_EQ(shown_used(bud, "-1\n"), "Block Size> \nIndices of block with size -1\n\n");
-    EXPECT_EQ(shown_used(bud, ""), "Block Size> \nIndices of block with size 0\n\n");
+    EXPECT_EQ(shown_used(bud, "  5 and more"), "Block Size> " + listing_of(5, {}));
+    EXPECT_EQ(shown_used(bud, "-1\n"), "Block Size> " + listing_of(-1, {}));
+    EXPECT_EQ(shown_used(bud, ""), "Block Size> " + listing_of(0, {}));
     EXPECT_EQ(shown_used(nullptr, "4\n"), "Block Size> \nbud_show_used() bad descriptor!\n");
     EXPECT_EQ(bud_free(bud, 5, 0), RIB_FAILED);
     // No used 4 starts at 2 and chunk 0 has no free neighbour, so nothing changes.
@@ -222,9 +238,7 @@
     std::fill_n(table.begin(), 3, 7U);
     struct bud *bud = bud_create(40);
     uint32_t result = 77;
-    EXPECT_EQ(printed_by([&] { result = bud_create_from_table(bud, table.data()); }),
-              "Start bud_create_from_table () \ntab_size = 40 \nlast used index = 2 \n"
-              "free index after shifting to chunk boundary = 16 \nfree size = 24 \n");
+    EXPECT_EQ(printed_by([&] { result = bud_create_from_table(bud, table.data()); }), report_of(40, 2, 16));
     EXPECT_EQ(result, RIB_OK);
     // Units 0 to 2 end the used part, which rounds up to mark 16; the rest of the chunk is a free
     // 13 at 3.
@@ -236,11 +250,7 @@
     const words table(40, none);
     for (const uint32_t total : {40U, 0U}) {
         struct bud *bud = bud_create(total);
-        const std::string units = std::to_string(total);
-        EXPECT_EQ(printed_by([&] { bud_create_from_table(bud, table.data()); }),
-                  "Start bud_create_from_table () \ntab_size = " + units +
-                      " \nlast used index = -1 \nfree index after shifting to chunk boundary = 0 \nfree size = " +
-                      units + " \n");
+        EXPECT_EQ(printed_by([&] { bud_create_from_table(bud, table.data()); }), report_of(total, -1, 0));
         EXPECT_EQ(saved_by(bud), image_of(total, total, 0, {}, {}));
         bud_destroy(bud);
     }
